On the wizard page that inserts the movie code into an existing HTML file, the text always opens with the caret at its start, and the only way to reach the right spot is to scroll by hand. In a long page that is slow, and code easily lands in the wrong place. Please let users search that text from the page, forwards and backwards, with optional case matching, wrapping round at the ends. Insert must then put the code right behind the match without deleting it. Enter or Escape while searching must not leave the page. The last successful search should be remembered.

The insert page shows the whole HTML file in a QPlainTextEdit, and the user decides where the movie code goes by placing the caret. OnSetActive fills the editor with setPlainText, which leaves the caret at position 0. OnInsert takes m_edit->textCursor() and, when the page is not blank, inserts the generated code there. A user who presses Insert straight away therefore gets the code ahead of everything else in the file.

Nothing on the page helps to get from position 0 to the proper place. The editor is created, given an accessible name, switched to NoWrap and put into the layout, and the button row follows directly. Files of up to 16 MB are accepted here, so scrolling by eye is a poor tool. What is missing is a search, and it belongs on this page because finding the spot is half of the page's work.

The obvious implementation is to call QPlainTextEdit::find and let it select the match. That would be harmful here, because OnInsert calls cursor.insertText, and insertText replaces a selection. Someone who searches for a tag and presses Insert would lose that tag. So a match has to be shown without being the editor's selection.

Take the text "<html>\n<body>\n<p>Hi</p>\n</body>\n</html>". The start tag "<body>" occupies positions 7 to 13. Today the caret is at 0 after the page opens, so Insert puts the code before "<html>". With a plain selecting search, selectionStart would be 7 and the code would take the place of "<body>". With the design I choose, the caret stands at 13 with no selection, so start is 13 and the tag survives.

I mark the match with an extra selection in the palette's highlight colours and move the real caret to the end of the match. The mark also solves a second problem, because it records where the match begins. QTextDocument::find starts behind the selection of the cursor it receives, or before that selection when searching backwards. If I searched backwards from the bare caret at 13, the same "<body>" at 7 would come up again. Starting from the mark's cursor moves on properly.

The mark must not outlive its meaning. If the user clicks elsewhere, Insert follows the caret, so a highlight left behind would point at the wrong place. I clear both the mark and the status text on cursorPositionChanged and on textChanged. For this to work, FindInEditor has to move the caret first and set the new mark afterwards; in the reverse order, the handler would remove the fresh mark at once. The status text is likewise written only after the search has returned.

When nothing is found between the starting point and the end, the search tries once more from the opposite end of the document. In the example, a second forward search for "<body>" starts at 13, finds nothing, restarts at 0 and returns the match at 7 again. The status then reads "Line 2, from the top", whereas the first hit reads "Line 2". If the second attempt fails too, the caret stays where it is, the old mark goes, and the status says "Not found".

The keys need care, since this is a dialog. A QLineEdit passes Enter on, and QDialog answers it by pressing the default button, which in this wizard is probably Next. Escape would reject the dialog, possibly with unsaved edits in the editor. Connecting to returnPressed would not help, because the key still travels on to the dialog afterwards. A small QLineEdit subclass that consumes both keys is the direct answer: Enter searches, Shift+Enter searches backwards, and Escape returns the focus to the editor.

For the shortcuts I use Ctrl+F, F3 and Shift+F3 as QShortcut objects owned by the page, with the default window context. Restricting them to the page's own children would make them dead while the focus is on one of the wizard's buttons, which is the usual state after clicking Next with the mouse. A shortcut whose parent widget is hidden does not fire, so the other pages are unaffected. Ctrl+F also takes over a selection in the editor as the search text, provided it lies within one line.

Someone who publishes repeatedly probably looks for the same tag or comment each time, so the text and the case setting go into the profile, as the wizard's other lasting choices do. I store them under kPublishSection as "Find Text" and "Find Match Case", and only after a successful search. The more specific kPublishInsertSection would be wrong: it holds a history list, and WriteHistory replaces its whole section when it saves, which would wipe my entries.

The header stays as it is, so the page gets no new members. The search needs none: the mark lives in the editor, and the widgets are captured by the handlers. That is why the row is built by a helper in the anonymous namespace, next to AddIeFixButton, which already adds controls to a page in the same manner. The new controls carry object names, so that a test can fetch them with findChild.

The row is created after the editor and before the buttons, which keeps the editor ahead of it in the tab order. A search alters no text, so it emits no textChanged. The page's own textChanged handler, which sets m_modified and enables Save, therefore stays quiet, and searching alone does not make the page look edited. The refill in OnSetActive does emit the signal, and that removes any mark from the previous visit.

Some limits are deliberate. QTextDocument::find matches within one paragraph, so a text spanning two lines is not found, which suits a one-line field. The caret always lands behind the match, so to insert in front of "</body>" the user still has to press Home or search for the element before it. Putting the caret in front after a backward search would make the Insert position depend on the direction of the last search, which I consider more confusing.

A test should load the example page, search for "<body>" and check that the caret is at 13, that there is no selection, that IsModified() is false and that the status is "Line 2". After OnInsert, the text up to position 13 must be unchanged, with the code following it. Further cases should cover wrapping in both directions, "<BODY>" with and without case matching, a missing text leaving the caret in place, and Enter and Escape in the field keeping the wizard open on the insert page.

@@ -6,6 +6,8 @@
  * the code that the view and insert pages fetch through Page<T>(), while the file page holds the
  * decoded HTML file that the insert page edits and writes back. Movie export, the movie's default
  * name and the player's folder come from the IPublishHost; lasting choices go to the profile.
+ * The insert page can search the text of the HTML file, so that the code is easily put behind a
+ * certain tag or comment.
  */
 #include "Tessel/ui/dialogs/sheet_publish.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,9 +29,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Tessel/model/commands/message_sink.h"
 #include "QuorvelPages/history_combo.h"
@@ -74,6 +84,40 @@
     return raw.toStdString();
 }
 
+// The search field of the insert page. A plain line edit passes Enter and Escape on to the dialog,
+// which would press its default button or close the wizard, so both keys are used up here.
+class CFindEdit : public QLineEdit {
+public:
+    explicit CFindEdit(QWidget* parent) : QLineEdit(parent) {}
+    // search runs on Enter, backward with Shift; leave runs on Escape.
+    void SetHandlers(std::function<void(bool backward)> search, std::function<void()> leave) {
+        m_search = std::move(search);
+        m_leave = std::move(leave);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_search) m_search(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            break;
+        case Qt::Key_Escape:
+            if (m_leave) m_leave();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    std::function<void(bool backward)> m_search;
+    std::function<void()> m_leave;
+};
+
 QPushButton* AddIeFixButton(QWidget* page, QBoxLayout* layout) {
     auto* button = new QPushButton(QObject::tr("IE Fix..."), page);
     button->setObjectName(QStringLiteral("1376"));
@@ -85,6 +129,129 @@
     });
     layout->addWidget(button);
     return button;
+}
+
+// What became of a search; Wrapped means found after going on from the other end of the text.
+enum class FindOutcome { Missing, Found, Wrapped };
+
+// Looks for the text from the caret on. The match is marked but not selected, and the caret goes
+// behind it: OnInsert replaces a selection, so a selected match would be lost to the inserted code.
+FindOutcome FindInEditor(QPlainTextEdit* edit, const QString& text, bool backward, bool matchCase) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* document = edit->document();
+    // find() starts behind the selection of the given cursor, or before it when going backward.
+    // The cursor of the last mark therefore leads on to the next match, whereas going backward
+    // from the caret behind that mark would find the same match again.
+    QTextCursor from = edit->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (!marks.isEmpty()) from = marks.first().cursor;
+    FindOutcome outcome = FindOutcome::Found;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from = QTextCursor(document);
+        if (backward) from.movePosition(QTextCursor::End);
+        match = document->find(text, from, flags);
+        outcome = FindOutcome::Wrapped;
+    }
+    if (match.isNull()) {
+        edit->setExtraSelections({});
+        return FindOutcome::Missing;
+    }
+    // The caret is moved first, because every move of it removes the mark.
+    QTextCursor caret = match;
+    caret.setPosition(match.selectionEnd());
+    edit->setTextCursor(caret);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(edit->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(edit->palette().brush(QPalette::HighlightedText));
+    edit->setExtraSelections({mark});
+    return outcome;
+}
+
+QString DescribeFind(FindOutcome outcome, bool backward, int line) {
+    if (outcome == FindOutcome::Missing) return QObject::tr("Not found");
+    if (outcome == FindOutcome::Found) return QObject::tr("Line %1").arg(line);
+    return (backward ? QObject::tr("Line %1, from the bottom") : QObject::tr("Line %1, from the top")).arg(line);
+}
+
+// Adds a row of controls that search the editor, with Ctrl+F, F3 and Shift+F3 as shortcuts.
+void AddFindRow(QWidget* page, QBoxLayout* layout, QPlainTextEdit* edit) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(QObject::tr("&Find:"), page);
+    auto* field = new CFindEdit(page);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setAccessibleName(QObject::tr("Text to find"));
+    label->setBuddy(field);
+    auto* matchCase = new QCheckBox(QObject::tr("Matc&h case"), page);
+    matchCase->setObjectName(QStringLiteral("findCase"));
+    auto* previous = new QPushButton(QObject::tr("Find pre&vious"), page);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    auto* next = new QPushButton(QObject::tr("Find ne&xt"), page);
+    next->setObjectName(QStringLiteral("findNext"));
+    auto* status = new QLabel(page);
+    status->setObjectName(QStringLiteral("findStatus"));
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    layout->addLayout(row);
+
+    const auto search = [edit, field, matchCase, status](bool backward) {
+        const QString text = field->text();
+        if (text.isEmpty()) return;
+        const FindOutcome outcome = FindInEditor(edit, text, backward, matchCase->isChecked());
+        // Kept in kPublishSection, since saving the file history replaces all of
+        // kPublishInsertSection.
+        if (outcome != FindOutcome::Missing) {
+            CProfile& profile = GetAppProfile();
+            profile.WriteProfileString(kPublishSection, "Find Text", text.toStdString());
+            profile.WriteProfileInt(kPublishSection, "Find Match Case", matchCase->isChecked() ? 1 : 0);
+        }
+        // Comes last, because moving the caret clears the status.
+        status->setText(DescribeFind(outcome, backward, edit->textCursor().blockNumber() + 1));
+    };
+    field->SetHandlers(search, [edit] { edit->setFocus(); });
+    QObject::connect(next, &QPushButton::clicked, page, [search] { search(false); });
+    QObject::connect(previous, &QPushButton::clicked, page, [search] { search(true); });
+
+    // Insert follows the caret, so a mark the caret has left would point at the wrong place.
+    const auto forget = [edit, status] {
+        edit->setExtraSelections({});
+        status->clear();
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, status, forget);
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, status, forget);
+    QObject::connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::textChanged, page, [previous, next, status](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+
+    // The shortcuts work for the whole window, but only while their page is the one shown.
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(open, &QShortcut::activated, page, [edit, field] {
+        // A selection within one line becomes the text to find.
+        const QString selected = edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) field->setText(selected);
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::Key_F3), page);
+    QObject::connect(forwardKey, &QShortcut::activated, page, [search] { search(false); });
+    auto* backwardKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page);
+    QObject::connect(backwardKey, &QShortcut::activated, page, [search] { search(true); });
+
+    // Without a stored text the field does not change, and the buttons stay disabled.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    field->setText(QString::fromStdString(GetAppProfile().GetProfileString(kPublishSection, "Find Text")));
+    matchCase->setChecked(GetAppProfile().GetProfileInt(kPublishSection, "Find Match Case", 0) != 0);
 }
 }  // namespace
 
@@ -444,6 +611,7 @@
     m_edit->setAccessibleName(tr("HTML file text"));
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_edit, 1);
+    AddFindRow(this, layout, m_edit);
     auto* row = new QHBoxLayout;
     auto* insert = new QPushButton(tr("&Insert"), this);
     m_save = new QPushButton(tr("&Save"), this);
@@ -475,7 +643,8 @@
     m_edit->setPlainText(ToEditorText(select->GetFile().text, select->GetLineEnding()));
     m_loading = false;
     // The editor now matches m_file, so the flags start over. Edits left unsaved on an earlier
-    // visit are gone, because the text comes from m_file and not from the old editor contents.
+    // visit are gone, because the text comes from m_file and not from the old editor contents. The
+    // caret is at the start again, and that is where the next search begins.
     m_modified = m_inserted = m_saved = false;
     m_save->setEnabled(false);
 }
@@ -484,7 +653,8 @@
     const std::string& generated = m_sheet.Page<CPagePublishHTMLOptions>()->GetCode();
     QTextCursor cursor = m_edit->textCursor();
     // A new or empty file has no page to hold the code: it receives a whole
-    // document around it. An existing page gets the code alone at the caret.
+    // document around it. An existing page gets the code alone at the caret,
+    // which a search leaves right behind its match.
     const bool blank = m_edit->toPlainText().trimmed().isEmpty();
     const bool paused = m_sheet.Page<CPagePublishHTMLOptions>()->GetOptions().pause;
     QString code = ToEditorText(
@@ -495,6 +665,7 @@
     // insertText replaces a selection, so the new code begins where the selection began, wherever
     // the caret stood. The code has single '\n' breaks that each take one position, so its size
     // gives its length in the document: 50 characters inserted at 10 are selected from 10 to 60.
+    // A match of the search is only marked, not selected, and so is not replaced here.
     const int start = cursor.selectionStart();
     cursor.insertText(code);
     cursor.setPosition(start);
